A locale such as sr_RS.UTF-8@latin asks for Serbian in Latin script, but the modifier after the "@" is dropped before any translation is looked up. The user gets the plain Serbian translation, even if one for the Latin script is built in. Modifiers that name another script or regional form of a language should count when choosing the program's own translation and Qt's. The more specific translation should come first, and the plain one should remain the fallback. Modifiers that say nothing about the text, such as "@euro", must keep giving today's languages.

The loss happens in WithoutCodesetAndModifier, which cuts the name at the "@" before doing anything else. MessageLanguages builds its candidates from that shortened name: the full form, then the part before the underscore. By the time the list exists, nothing records that the user asked for a particular script. InstallTranslations can only look for files whose names are in the list, so a translation with a modifier in its name is never tried.

For "de_DE.UTF-8@euro", dropping the modifier is right, because the euro sign changes no wording. For "sr_RS.UTF-8@latin" or "uz_UZ@cyrillic" it is wrong, because the modifier says which alphabet the user reads. "ca_ES@valencia" is similar: it names a regional form of Catalan with its own wording. The missing piece is a distinction between these two kinds of modifier.

The simplest approach would be to keep each modifier and add names for it. That would turn "de_DE.UTF-8@euro" into a list starting with "de_DE@euro", which is a visible change for a locale that works today and gains the user nothing. MessageLanguages is compared against exact lists in its tests, so needless extra names are not harmless. I therefore prefer a short list of modifiers that select a translation: latin, cyrillic, devanagari, iqtelif and valencia. Other modifiers are still discarded.

Order matters as much as presence. For a name with a territory and a recognised modifier, I want "sr_RS@latin", "sr@latin", "sr_RS", "sr". The modifier outranks the territory because a reader of Latin script is better served by a general Latin translation than by a Cyrillic one for the right country. As far as I know, gettext searches in this order too, and the code already follows gettext in how it reads the locale variables. The plain names stay at the end, so somebody whose variant has no translation still gets what they get now.

Today LANG "sr_RS.UTF-8@latin" with LANGUAGE, LC_ALL and LC_MESSAGES empty gives ["sr_RS", "sr"]. With the new lines it gives ["sr_RS@latin", "sr@latin", "sr_RS", "sr"]. If the program has both a "sr@latin" and a "sr" translation, the first match moves from "sr" to "sr@latin". If it has only "sr", the two extra names find no file and the result is "sr" as before.

By contrast, "de_DE.UTF-8@euro" gives ["de_DE", "de"] both before and after. TranslationModifier returns an empty string for "@euro", so TranslationNames forms the same two names on both passes of its outer loop and keeps each one once. A name without any "@" takes the same path: "pt_BR" still yields "pt_BR" and "pt".

The Qt half needs the same treatment. It currently derives its second name by cutting the language at the underscore, which works for "pt_BR" but not for "sr@latin". That name has no underscore, so both entries would be "sr@latin" and Qt's plain "sr" file would never be tried. Using TranslationNames there as well gives "sr@latin" and then "sr". It also means that a language without a territory, such as "de", is tried once instead of twice when Qt has no file for it.

That fallback can put the program's Latin text next to Qt buttons in Cyrillic. I considered restricting Qt's names to those with the modifier, which would leave the standard buttons in English. I think a reader of Serbian is better off with Serbian in the other script, and for "ca@valencia" the plain Catalan buttons are clearly preferable to English. It also matches what MessageLanguages does for the program's own text, so I would rather have one rule in both places.

Sharing one helper is the reason not to build the extra names inside the MessageLanguages loop. The two loops already repeat the rule "full name, then base", and a second copy of a four-name order would be easy to get out of step. The check for an English entry stays where it is and still looks only at the part before the underscore of the shortened name, so "en_GB" or an English name with a modifier still ends the list. Entries that are empty once shortened, such as a lone "@latin", are still skipped before the helper is called.

There are a few smaller edge cases. The modifier is trimmed, as the rest of the name already is, so a stray space in LANGUAGE does not defeat the match. The comparison is case-sensitive, because system locale names write these modifiers in lower case. In a list such as "sr@latin:sr", the second entry adds nothing, since the first has already contributed "sr" and MessageLanguages still skips names it holds.

Callers need no changes. The player and the updater call InstallUserTranslations without using its result. What can differ is the string that InstallTranslations returns, which may now be "sr@latin", so anything that feeds it to QLocale would have to expect the modifier. A translation for a variant must also carry the modifier in its file name, and whether the program ships one already still has to be checked. The declaration's comment describes each language as "ll_CC" followed by "ll"; it should mention the variants when the header is next revised.

The tests should pin the four-name order for "sr_RS.UTF-8@latin", both from LANG and as a LANGUAGE entry followed by another language. They should pin "sr@latin" giving two names, and "@euro" giving the same pair as today. One more case is worth having: LANGUAGE "sr@latin:en:de" must give ["sr@latin", "sr"], which shows that English still ends the list after a variant.

@@ -2,8 +2,10 @@
  * Chooses the message languages from the locale variables, then installs the program's own
  * translation and Qt's for the first language that has one. MessageLanguages decides from LC_ALL,
  * then LC_MESSAGES, then LANG whether to translate at all. The colon-separated LANGUAGE list gives
- * the order, and when it is empty the locale itself is used. InstallTranslations walks that list,
- * and InstallUserTranslations feeds it the running process's environment.
+ * the order, and when it is empty the locale itself is used. A modifier that names another script or
+ * regional form, as in "sr_RS@latin", puts the translations for that form before the plain ones;
+ * other modifiers are dropped. InstallTranslations walks the resulting list, and
+ * InstallUserTranslations feeds it the running process's environment.
  */
 #include "Translations.h"
 
@@ -21,10 +23,28 @@
 const QString kOwnTranslations = QStringLiteral(":/i18n/quarvel_");
 const QString kQtTranslations = QStringLiteral("qtbase_");
 
+// The locale modifiers that name another script or regional form of a language, and so another
+// translation. The rest, such as "@euro", say nothing about the text.
+const QStringList kTranslationModifiers = {
+    QStringLiteral("@latin"),   QStringLiteral("@cyrillic"), QStringLiteral("@devanagari"),
+    QStringLiteral("@iqtelif"), QStringLiteral("@valencia"),
+};
+
 bool IsPlainCLocale(const QString &locale) {
     // "C.UTF-8" and the like count as the untranslated C locale too.
     return locale.isEmpty() || locale == QLatin1String("C") || locale == QLatin1String("POSIX") ||
            locale.startsWith(QLatin1String("C."));
+}
+
+// "sr_RS.UTF-8@latin" -> "@latin", but "de_DE.UTF-8@euro" -> "": only a modifier that selects a
+// translation is returned.
+QString TranslationModifier(const QString &name) {
+    const qsizetype at = name.indexOf(QLatin1Char('@'));
+    if (at < 0) {
+        return {};
+    }
+    const QString modifier = name.mid(at).trimmed();
+    return kTranslationModifiers.contains(modifier) ? modifier : QString();
 }
 
 // "de_DE.UTF-8@euro" -> "de_DE"
@@ -36,6 +56,30 @@
         name.truncate(dot);
     }
     return name.trimmed();
+}
+
+// The names that a translation for this locale may have, best first, each of them once:
+// "pt_BR" -> "pt_BR", "pt"
+// "sr_RS@latin" -> "sr_RS@latin", "sr@latin", "sr_RS", "sr"
+// The modifier outranks the territory: the right script matters more than the right country.
+QStringList TranslationNames(const QString &locale) {
+    const QString full = WithoutCodesetAndModifier(locale);
+    const QString base = full.section(QLatin1Char('_'), 0, 0);
+    const QString modifier = TranslationModifier(locale);
+    QStringList names;
+    // Without a modifier both rounds give the same names, and the second adds nothing.
+    for (const QString &suffix : {modifier, QString()}) {
+        for (const QString &stem : {full, base}) {
+            if (stem.isEmpty()) {
+                continue;
+            }
+            const QString name = stem + suffix;
+            if (!names.contains(name)) {
+                names.append(name);
+            }
+        }
+    }
+    return names;
 }
 
 bool LoadInto(QCoreApplication &application, const QString &file) {
@@ -72,7 +116,8 @@
         return {};
     }
     // For example, LANGUAGE "pt_BR:en:de" gives ["pt_BR", "pt"], while an empty LANGUAGE with LANG
-    // "de_DE.UTF-8" gives ["de_DE", "de"].
+    // "de_DE.UTF-8" gives ["de_DE", "de"]. With LANG "sr_RS.UTF-8@latin" instead, it gives
+    // ["sr_RS@latin", "sr@latin", "sr_RS", "sr"].
     QStringList wanted = environment.language.split(QLatin1Char(':'), Qt::SkipEmptyParts);
     if (wanted.isEmpty()) {
         wanted.append(locale);
@@ -88,8 +133,10 @@
             // An English entry ends the list, so languages after it are never tried.
             break;
         }
-        for (const QString &name : {full, base}) {
-            if (!name.isEmpty() && !languages.contains(name)) {
+        // From the entry itself, since "full" has lost the modifier.
+        const QStringList names = TranslationNames(entry);
+        for (const QString &name : names) {
+            if (!languages.contains(name)) {
                 languages.append(name);
             }
         }
@@ -106,10 +153,11 @@
         }
         // Qt's translation of the same language, where the system has it (qt6-translations-l10n).
         const QString qtFolder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-        const QString base = language.section(QLatin1Char('_'), 0, 0);
-        // "pt_BR" tries qtbase_pt_BR.qm, then qtbase_pt.qm. For a name without "_" both entries
-        // are equal and the same file is tried twice.
-        for (const QString &name : {language, base}) {
+        // "pt_BR" tries qtbase_pt_BR.qm, then qtbase_pt.qm. "sr@latin" tries qtbase_sr@latin.qm,
+        // then qtbase_sr.qm: buttons in the language's other script are still better than English
+        // ones.
+        const QStringList names = TranslationNames(language);
+        for (const QString &name : names) {
             if (LoadInto(application,
                          qtFolder + QLatin1Char('/') + kQtTranslations + name + QStringLiteral(".qm"))) {
                 break;
